The bookmark benchmarks time a program start only when all 1,000 bookmarked files have been renamed since the last one. That case has a single row, our own `Create`, so its ratio compares the row with itself. Starts with the files still in place, the common case, and with the files gone are not measured.

Please measure starts with 1,000 bookmarks for files in place, renamed and gone, each beside a floor for the work on files that such a start needs. Each start should also check which files it lists. The existing stale case should keep its name and its `Create` row.

The benchmark of a start adds 1,000 bookmarks, destroys the manager, renames every file by appending "moved" to its name, and times the `Create` that follows. It then counts the items in `loFiles` and fails unless there are `kMany` of them. That is a sound measurement of one situation, but it is the only situation in which a start is timed.

The registration shows a second weakness. The stale case has exactly one row, `Create`, marked `Whose::Ours`. The driver takes the first row of a case as its floor and gives each row's ratio to it, so here our own row is its own reference. The ratio is 1 whatever `Create` costs, and only the raw milliseconds say anything.

The most ordinary start finds all files where they were. If `Create` became slow for that user, no case here would show it directly, because the stale case mixes loading with searching and renewing. The opposite end is missing too: when the files have been deleted, the manager looks for them, finds nothing and drops their bookmarks. `files/bookmarks of gone files, 50,000 others` resolves bookmarks of deleted files, but it does so through `NSURL` and not through a start of the manager.

The three situations differ only in what happens to the files between `Destroy` and the second `Create`. So I describe that with a small enum, `Fate`, whose values are `InPlace`, `Renamed` and `Gone`, and let one function, `bringAbout`, carry it out. The renaming stays exactly as it is, from `file0` to `file0moved` and so on. `Gone` removes each file, and `InPlace` touches nothing. The alternative is to copy `startingStale` twice and change two lines in each copy, but the set-up and the count would then exist three times and could drift apart.

`startingStale` therefore becomes `starting`, which takes the fate as a second argument. The order of its steps matters and does not change: the bookmarks are added, the manager is destroyed, the files meet their fate, and only then does the clock run around `Create`. Neither the 1,000 adds nor the 1,000 renames or removals enter the figure.

The check after the start has to depend on the fate. For files in place or renamed, the expected count remains `kMany`, with the same failure text. For files that are gone it must be 0, because the manager makes no item for a bookmark whose file is gone, and none either when it cannot look for the file at the moment. Requiring 1,000 there would fail a correct program, and requiring nothing would let a start that lists dead files pass as a good figure.

The floor needs more thought. A start has to ask for every file at its old path, since nothing else tells it whether the file is still there. One `stat` per file is the cheapest honest form of that. When files are missing, their folder has to be read at least once, and the changed settings have to reach the disk. Reading the settings themselves is also necessary, but I leave it out and say so in the comment. A floor that is slightly too low is still a floor, and inventing a settings format only to read it back would add little.

For the save, the code already has the right work in `replaceForEach`: it writes a draft, syncs it, renames it over the settings file and syncs the folder. It always does this 1,000 times, though, with sizes growing from 100 to 100,000 bytes. I turn its body into `replaceSettings`, which runs the passes from `first` to `last` and returns the time of its loop. `replaceForEach` then asks for passes 1 to `kMany`, so the floor of the 1,000 adds still writes 100 bytes in its first pass and 100,000 in its last. Opening the folder and building the content stay outside the timed part, as they are now.

Take the renamed files as an example. At present the case has only the time of `Create` to show. In the new floor, `stat` on `file0` fails because the file is now `file0moved`, and the same happens for all the others, so `missing` ends at 1,000. The folder is read once, and `replaceSettings(files, 1000, 1000)` makes a single pass that writes 100,000 bytes. The sum of the two times is the figure that `Create` is set against.

With files in place, every `stat` succeeds and `missing` stays 0. The timed lambda then returns before reading the folder, and the function returns without any save. That is right, because a start that finds everything unchanged has no need to write. If `Create` does write in that situation, the ratio makes the cost visible.

With files gone, `missing` is again 1,000, but no bookmark is left to store. A full save of 100,000 bytes would overstate the least possible work. `replaceSettings` cannot usefully run pass 0, because its check demands that `write` return more than 0. So I use pass 1, which writes 100 bytes, as the smallest save. The two syncs probably dominate a write of that size anyway.

The floor also checks itself. After the timed part, `missing` must be 0 for `InPlace` and `kMany` otherwise, or the row fails through `need`. Without this, a mistake in `bringAbout` would quietly produce a floor for another situation than the one its case names. I keep the counter an `int`, so that the comparison with the conditional expression does not mix signed and unsigned values.

In the registration, the three cases share everything but name and fate, so a helper, `startCase`, builds them. Both rows go through `life`, which gives each its own scratch folder and settings, so the files that one row renames or removes are never those of the other. The stale case keeps its name, its unit, its effort of `{6, 1}` and the row name `Create`, so selecting it by name works as before. What a user does notice is a floor as its first row, a ratio that now means something, and two additional cases.

The cost is a longer benchmark run, since each new `Create` row must first add 1,000 bookmarks, and the work of such adds grows with the square of their number. I accept that because the effort limits each case to one repetition beyond what the driver requires at the start, as the stale case already does. The counts after each start and the `missing` check in the floor are what should be pinned down. I set no limit on the times themselves, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // Bookmarks: those whose files are gone beside one look at the folder where they were; many of them, kept on the
-// disk, beside a file that is replaced for each.
+// disk, beside a file that is replaced for each; starts with many whose files are in place, renamed or gone, beside
+// the least work on files that such a start needs.
 #include "Driver.h"
 #include "MemoryFolder.h"
 #include "Processes.h"
@@ -10,6 +11,7 @@
 #include <files/LSandboxBookmarkManager.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 
 namespace bench {
 namespace {
@@ -75,6 +77,19 @@
 }
 
 constexpr int kMany = 1000;
+
+// What has become of the many files by the start that is measured.
+enum class Fate { InPlace, Renamed, Gone };
+
+void bringAbout(Fate fate, const std::string& files) {
+    for (int i = 0; i < kMany; ++i) {
+        const std::string path = files + std::to_string(i);
+        if (fate == Fate::Renamed)
+            std::filesystem::rename(path, path + "moved");
+        else if (fate == Fate::Gone)
+            std::filesystem::remove(path);
+    }
+}
 
 // A program's life with its own settings, on the disk. `work` is given a folder with many files.
 Sample life(const std::function<Sample(const std::string& files)>& work) {
@@ -97,14 +112,15 @@
         });
 }
 
-// What a save is at least: a file of some bytes a bookmark, on the disk with its name.
-Sample replaceForEach(const std::string& files) {
+// What a save is at least: a file of some bytes a bookmark, on the disk with its name. One save for each number of
+// bookmarks from `first` to `last`, which lie between 1 and kMany; returns the milliseconds of them all.
+double replaceSettings(const std::string& files, std::size_t first, std::size_t last) {
     const std::string draft = files + "-draft";
-    // Pass i writes 100 * i bytes: from 100 up to all 100,000 of this content on the 1,000th pass.
+    // Pass i writes 100 * i bytes: from 100 on the first pass up to all 100,000 of this content on the 1,000th.
     const std::string content(100 * kMany, 'x');
     const int folder = open(files.substr(0, files.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return milliseconds([&] {
-        for (std::size_t i = 1; i <= kMany; ++i) {
+        for (std::size_t i = first; i <= last; ++i) {
             const int file = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             // Each pass writes the draft, syncs it, renames it over "-settings" and syncs the
             // folder, so every rename reaches the disk. Any failed step ends the case through
@@ -115,6 +131,37 @@
             close(file);
         }
     });
+}
+
+Sample replaceForEach(const std::string& files) {
+    return replaceSettings(files, 1, kMany);
+}
+
+// What a start is at least, beside reading the settings: every file asked for by its path and, when files are
+// missing, one look at their folder and one save.
+Sample lookForEach(const std::string& files, Fate fate) {
+    bringAbout(fate, files);
+    const std::filesystem::path folder = std::filesystem::path(files).parent_path();
+    int missing = 0;
+    const double looking = milliseconds([&] {
+        for (int i = 0; i < kMany; ++i) {
+            struct stat status;
+            if (stat((files + std::to_string(i)).c_str(), &status) != 0)
+                ++missing;
+        }
+        if (missing == 0)
+            return;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            keep(entry);
+    });
+    need(missing == (fate == Fate::InPlace ? 0 : kMany), "the files are not as they were left");
+    if (missing == 0)
+        return looking;
+    // Renamed files keep all their bookmarks. Gone ones leave none, for which the smallest save stands.
+    std::size_t saved = kMany;
+    if (fate == Fate::Gone)
+        saved = 1;
+    return looking + replaceSettings(files, saved, saved);
 }
 
 void addAll(const std::string& files) {
@@ -136,22 +183,39 @@
     return milliseconds([&] { addAll(files); });
 }
 
-Sample startingStale(const std::string& files) {
+Sample starting(const std::string& files, Fate fate) {
     LSandboxBookmarkManager::Create();
     addAll(files);
     LSandboxBookmarkManager::Destroy();
-    // After the manager is destroyed, every file is renamed, leaving 1,000 saved bookmarks whose
-    // files have moved. Only the following Create is timed, and it must still list all of them in
-    // loFiles.
-    for (int i = 0; i < kMany; ++i)
-        std::filesystem::rename(files + std::to_string(i), files + std::to_string(i) + "moved");
+    // The files meet their fate after the manager is destroyed, with 1,000 bookmarks saved. Only
+    // the following Create is timed. It must list in loFiles every file that is still there,
+    // renamed or not, and none that is gone.
+    bringAbout(fate, files);
     const double spent = milliseconds(LSandboxBookmarkManager::Create);
     std::size_t found = 0;
     for (auto* item = LSandboxBookmarkManager::pInstance->loFiles.GetFirst(); item != nullptr;
          item = item->pNext)
         ++found;
-    need(found == kMany, "not every bookmark was found");
+    if (fate == Fate::Gone)
+        need(found == 0, "a file that is gone was listed");
+    else
+        need(found == kMany, "not every bookmark was found");
     return spent;
+}
+
+// A start with the many bookmarks after their files have met the fate, beside its floor.
+Case startCase(const char* name, Fate fate) {
+    const auto lifeOf = [fate](Sample (*work)(const std::string&, Fate)) {
+        return [work, fate] {
+            return life([work, fate](const std::string& files) { return work(files, fate); });
+        };
+    };
+    return {name,
+            "ms",
+            Better::Lower,
+            {{"floor: each file asked for by its path", lifeOf(lookForEach)},
+             {"Create", lifeOf(starting), Whose::Ours}},
+            {6, 1}};
 }
 
 const Register registered([](std::vector<Case>& cases) {
@@ -167,11 +231,9 @@
                      {{"floor: a file replaced for each", [] { return life(replaceForEach); }},
                       {"AddFilePath", [] { return life(adding); }, Whose::Ours}},
                      {10, 1}});
-    cases.push_back({"files/bookmarks, a start with 1,000 that are stale",
-                     "ms",
-                     Better::Lower,
-                     {{"Create", [] { return life(startingStale); }, Whose::Ours}},
-                     {6, 1}});
+    cases.push_back(startCase("files/bookmarks, a start with 1,000 in place", Fate::InPlace));
+    cases.push_back(startCase("files/bookmarks, a start with 1,000 that are stale", Fate::Renamed));
+    cases.push_back(startCase("files/bookmarks, a start with 1,000 of gone files", Fate::Gone));
 });
 
 } // namespace
